Some MTP devices leave their manufacturer, model or serial number blank, or answer with nothing but padding. The session passes that on as it is, although the device's USB strings and libmtp's own device table often know the answer. Such a device is hard to recognise and to tell from another. When one of these three answers is blank, please report the best name known from those sources. A product string that names only the connection, such as "MTP Device", should not pass as a model. Whatever the device does answer must stay exactly as it is.

ReadDeviceInfo fills the manufacturer, model and serial with whatever libmtp returns for the open device. Each answer goes through Take, which turns a null pointer into an empty string and copies everything else unchanged. A device that has no value for one of these strings therefore yields "", and a device that pads an unused string with spaces yields those spaces. Nothing after the Take calls looks at the result, so the blank goes straight into the MtpDeviceInfo that the driver receives.

The missing information is often already at hand. LibmtpLink keeps facts_, a UsbFacts with the manufacturer, product and serial that sysfs reported, and raw_, whose device_entry carries the vendor and product from libmtp's device table when the device is in it. But Open passes only the device pointer to LibmtpTransport, so the session has no access to either source. The need is to carry those names into the session and to use them only where the device's own answer is blank.

I resolve the names once, in Open, and give the transport a small FallbackNames value with three strings. The alternative is to hand over raw_ and facts_ whole, but then the session would hold bus addresses and IDs that it has no use for, and the choice between sources would sit inside ReadDeviceInfo. With FallbackNamesOf as a separate function, the order of the sources is stated in one place, and the session only has to fill blanks.

The driver could also do this itself, since MtpDeviceInfo reaches it with the blanks still in it. I prefer the transport, because the driver's logic is meant not to speak to libmtp, and the device table is libmtp's. It still has to be checked whether the driver has its own default for a blank model or manufacturer. If it has one, that default should now apply less often, which is the intended effect.

The USB strings come before the table. They are read from the attached device, whereas a table entry is chosen by vendor and product ID and may stand for a whole family of models. For the manufacturer, the rule is simply the USB string when it has content, and otherwise the table's vendor. The serial has only the USB string to fall back on, because a table cannot know the serial of an individual device.

The product string needs one more test. A device that keeps the defaults of its USB software may call itself "MTP" or "MTP Device", which tells a person nothing about the model. NamesOnlyConnection recognises a short list of such texts in either letter case, and FallbackNamesOf then moves on to the table. The comparison covers the whole text, so "MTP Player 200" still counts as a model. If the table has no product either, the fallback is empty and the model stays blank, because a wrong name is worse than none.

Table products have a flaw of their own. Several entries can describe one device in different USB modes, and they are told apart by notes in brackets at the end, such as "(MTP+ADB)". That note concerns libmtp and not the person reading the model, so WithoutNotes removes it. It stops when no opening bracket is found or when the bracket is the first character, so a product written entirely in brackets is kept and does not become an empty string.

Take a device that answers "" for the manufacturer, "" for the model and three spaces for the serial. Let its USB strings be "Vendor " with a trailing space, "MTP Device" and "A1B2", and let the table's product be "Phone 4 (MTP+ADB)". Today the info holds "", "" and the three spaces. With the fallback it holds "Vendor", "Phone 4" and "A1B2": the manufacturer is trimmed, the model skips the connection name and loses the note, and the serial replaces the padding.

Now take a device that answers "Tablet 7 " for the model, with a trailing space, while its USB product is "Tablet". Today the model is "Tablet 7 ", and it stays exactly that, space included. FillBlank trims the text only to decide whether it is blank, and it never writes the trimmed form back. This matters most for the serial, since a caller may compare it with a value it has seen before, and silently tidying it would turn a known device into a new one.

If there is no fallback, the text also remains as the device gave it. A serial of three spaces with an empty USB serial is still three spaces afterwards. FillBlank checks the fallback first for this reason. Replacing padding with an empty string might look cleaner, but it would change an answer without adding information, and that is not what is wanted here.

Only the manufacturer, model and serial take part. The friendly name is a name the owner gives the device, and neither the USB strings nor the table can supply it. Putting the model there would hide the difference between a named and an unnamed device. The version has no counterpart in UsbFacts or in the table entry either, so its Take line remains the last word on it. A short comment in ReadDeviceInfo records this, so that nobody reads the omission as an oversight.

The serial deserves some care because it can serve as an identity. A device that left it blank will now report its USB serial, and if the driver builds something lasting from MtpDeviceInfo's serial, that value changes once for such a device. This is probably an improvement, since two devices with blank serials cannot be told apart by serial at all, but the use of the serial in the driver should be checked. Devices that do answer with a serial are unaffected.

On the technical side, the table's vendor and product may be null, so both are tested before a string_view is made from them. Trimmed treats bytes up to the space character and 0x7F as filler and works on unsigned char, so the bytes of multi-byte UTF-8 characters are never cut off. FallbackNamesOf copies its strings, so the session does not depend on the lifetime of the LibmtpLink that opened it. The includes gain the headers for the algorithms, tolower, string_view and std::move.

A test should pin down the order of the sources and the rule that the device's answer wins. The useful cases are a blank and a padded answer with a USB string present, a connection-only product with and without a table entry, a table product with a bracketed note, and a non-blank answer with spaces around it that must come through unchanged. The new helpers are local to this file, so such a test has to go through LibmtpLink::Open with an emulated USB device, where the descriptor strings can be chosen freely.

@@ -1,8 +1,13 @@
 #include "drivers/mtp/LibmtpTransport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "drivers/mtp/MtpMapping.h"
 
@@ -14,6 +19,65 @@
   std::string out = text ? text : "";
   std::free(text);
   return out;
+}
+
+// text without the spaces and control characters around it; "" when it holds nothing else, as
+// when a device pads a string it has no value for.
+std::string Trimmed(std::string_view text) {
+  const auto filler = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
+  while (!text.empty() && filler(text.front())) text.remove_prefix(1);
+  while (!text.empty() && filler(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Whether a USB product string names the kind of connection rather than the device, as the
+// defaults of some USB software do. Letters may be of either case.
+bool NamesOnlyConnection(std::string_view product) {
+  static constexpr std::string_view kConnectionNames[] = {
+      "MTP", "MTP Device", "MTP USB Device", "PTP", "USB Device",
+  };
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(std::begin(kConnectionNames), std::end(kConnectionNames), [&](std::string_view name) {
+    return std::equal(product.begin(), product.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// A product of libmtp's device table without the notes in brackets at its end, which tell the
+// entries of one device apart: "Phone 4 (MTP+ADB)" gives "Phone 4".
+std::string WithoutNotes(std::string_view product) {
+  std::string name = Trimmed(product);
+  while (!name.empty() && name.back() == ')') {
+    const auto open = name.rfind('(');
+    if (open == std::string::npos || open == 0) break;
+    name = Trimmed(std::string_view(name).substr(0, open));
+  }
+  return name;
+}
+
+// What is known of a device from elsewhere than its MTP answers; "" where nothing is.
+struct FallbackNames {
+  std::string manufacturer, model, serial;
+};
+
+// The USB strings come from the device itself, so they go before libmtp's device table, whose
+// entries may stand for a whole family of models.
+FallbackNames FallbackNamesOf(const LIBMTP_raw_device_t& raw, const UsbFacts& facts) {
+  const char* tableVendor = raw.device_entry.vendor;
+  const char* tableProduct = raw.device_entry.product;
+  FallbackNames names;
+  names.manufacturer = Trimmed(facts.manufacturer);
+  if (names.manufacturer.empty() && tableVendor) names.manufacturer = Trimmed(tableVendor);
+  names.model = Trimmed(facts.product);
+  if (NamesOnlyConnection(names.model)) names.model.clear();
+  if (names.model.empty() && tableProduct) names.model = WithoutNotes(tableProduct);
+  names.serial = Trimmed(facts.serial);
+  return names;
+}
+
+// Puts fallback in the place of a blank text. Any other text stays exactly as the device gave
+// it, and so does a blank one without a fallback.
+void FillBlank(std::string& text, const std::string& fallback) {
+  if (!fallback.empty() && Trimmed(text).empty()) text = fallback;
 }
 
 MtpObject ObjectOf(const LIBMTP_file_t& file) {
@@ -30,7 +94,8 @@
 
 class LibmtpTransport : public MtpTransport {
  public:
-  explicit LibmtpTransport(LIBMTP_mtpdevice_t* device) : device_(device) {}
+  LibmtpTransport(LIBMTP_mtpdevice_t* device, FallbackNames fallback)
+      : device_(device), fallback_(std::move(fallback)) {}
   ~LibmtpTransport() override { LIBMTP_Release_Device(device_); }
   LibmtpTransport(const LibmtpTransport&) = delete;
   LibmtpTransport& operator=(const LibmtpTransport&) = delete;
@@ -42,6 +107,10 @@
     info.model = Take(LIBMTP_Get_Modelname(device_));
     info.serial = Take(LIBMTP_Get_Serialnumber(device_));
     info.version = Take(LIBMTP_Get_Deviceversion(device_));
+    // The friendly name and the version have no other source: a blank one stays blank.
+    FillBlank(info.manufacturer, fallback_.manufacturer);
+    FillBlank(info.model, fallback_.model);
+    FillBlank(info.serial, fallback_.serial);
     uint8_t maximum = 0, current = 0;
     if (LIBMTP_Get_Batterylevel(device_, &maximum, &current) == 0 && maximum > 0)
       info.batteryPercent = current * 100ul / maximum;
@@ -179,6 +248,8 @@
 
  private:
   LIBMTP_mtpdevice_t* device_;
+  // For the strings the device itself leaves blank.
+  FallbackNames fallback_;
 };
 
 }  // namespace
@@ -196,7 +267,7 @@
   LIBMTP_raw_device_t raw = raw_;
   LIBMTP_mtpdevice_t* device = LIBMTP_Open_Raw_Device_Uncached(&raw);
   if (!device) return nullptr;
-  return std::make_unique<LibmtpTransport>(device);
+  return std::make_unique<LibmtpTransport>(device, FallbackNamesOf(raw_, facts_));
 }
 
 bool LibmtpLink::StillAttached() const {
